The debug check position_is_ok passes positions whose derived data no longer match the board. It never looks at line_movers, piece_census or the per-colour slot lists. If one of them goes stale after a move is made or taken back, the position still counts as sound, and the fault only shows up later, far from its cause. The check should recount these three from the board and the piece list and return false when any of them disagrees. A board value that is no piece code should also fail. Sound positions must still pass, and the check must stay read-only.

position_is_ok recounts parts of the position and compares them with what pos stores. Today it rebuilds the occupancy of each colour and the non-pawn slot sets, and checks that every piece on the board has a slot pointing back at its square. It ends with the two king squares. The position also carries line_movers, piece_census and colour_slots with colour_slot_count, and none of these is compared with anything. They are documented as set by build_piece_list. The first two are then kept up to date by make and unmake, while the slot lists stay fixed until the next rebuild.

That is an awkward gap, because these fields are maintained incrementally and can drift on their own. The header describes line_movers as a shortcut that lets a test along a line stop after one mask, so a missing rook there would probably give a wrong attack answer while the board looks perfect. makemove.cpp asserts position_is_ok, and the perft and fuzz programs call it too. A stronger check therefore reaches these places without any change in the callers.

Take a white pawn that has just become a queen on a8, where the census was not updated: piece_census[W_PAWN] is still 1 and piece_census[W_QUEEN] is still 0. If occupancy, piece list and non-pawn slots are right, the present function returns true. With the recount, the local census holds 0 for W_PAWN and 1 for W_QUEEN, the comparison fails and the result is false. Likewise, if a rook on a1 is captured but its bit 0 stays in pos.line_movers[WHITE][LINES_STRAIGHT], the present code says true. The recount has no such bit, so the new answer is false.

For the line movers and the census I extend the existing loop over the squares, since it already has the piece code in hand. The alternative is to call set_occupancy_from_board or build_piece_list and compare before and after, but both write to pos, and a check that repairs what it inspects would hide the fault. Recounting into locals keeps the function read-only. I use the same line_mover_mask table that the header provides, so a queen enters both sets and a rook or bishop only one. The comparison with memcmp covers the whole census, including the codes that belong to no piece, which the header documents as 0.

Using the code as an index into the local census raises one more case. The branch for pieces accepts any value up to LAST_PIECE_CODE, which includes negative numbers and gaps such as 2 or 3. Those values belong to no colour, or are no code at all, so the check rejects them before counting. Gaps whose colour bits look valid do not exist in that range, because the kinds run from 0 to 5 without a hole.

The slot lists need a different treatment, because a captured piece keeps its entry while its slot points at square 0. Rebuilding the lists from the board and comparing them would therefore fail after every capture. Instead I require the entries to ascend strictly and stay within piece_count, and each slot that still has a square must hold a piece of the right colour. The number of such slots must equal the number of occupied squares of that colour. Since the entries are distinct, an equal count means that no piece is missing from its list.

This part goes into a helper of its own, called after the loop over the slots, because it reads the board at piece_squares[k] and wants those squares validated first. It needs std::popcount, so I include <bit> directly. I leave pawn_key out, as it depends on the key tables as well as on the board, and the comment on the function says so along with the hash words.

A test should load a position, confirm that the check passes, then spoil one field at a time and expect false: a cleared bit in line_movers, a census entry off by one, and two swapped entries in colour_slots. It should also make a capture and expect true, which pins down that emptied slots remain legal. The extra cost is a few operations per piece and one short pass over the lists, which is acceptable in a debug check.

@@ -1,5 +1,6 @@
 // Board set-up: the piece list rebuild, the FEN loader and the debug
 // consistency check of the position.
+#include <bit>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -225,13 +226,45 @@
     return true;
 }
 
+namespace {
+
+// Whether colour_slots lists the slots of each colour in ascending order:
+// every listed slot is in use and holds a piece of that colour or nothing (a
+// captured piece), and no piece of the colour is left out. The squares in
+// piece_squares must have been checked before; occupied is the recounted
+// occupancy.
+bool colour_slots_are_ok(const std::uint64_t (&occupied)[2]) {
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        const int count = pos.colour_slot_count[colour];
+        if (count < 0 || count > MAX_PIECES) return false;
+        int previous = 0, live = 0;
+        for (int i = 0; i < count; ++i) {
+            const int k = pos.colour_slots[colour][i];
+            if (k <= previous || k > pos.piece_count) return false;
+            previous = k;
+            const int s = pos.piece_squares[k];
+            if (s == 0) continue;
+            if ((pos.board[s] & 3) != colour) return false;
+            ++live;
+        }
+        if (live != std::popcount(occupied[colour])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Debug check of the position: border intact, board and piece list are exact
-// inverses (allowing emptied slots), king squares hold their kings. Reads only.
+// inverses (allowing emptied slots), occupied_by, line_movers, piece_census
+// and the slot lists agree with them, king squares hold their kings. The hash
+// words and pawn_key are not checked. Reads only.
 bool position_is_ok() {
     if (pos.side_to_move != WHITE && pos.side_to_move != BLACK) return false;
     if (pos.piece_count < 0 || pos.piece_count > MAX_PIECES) return false;
     if (pos.board[0] != OFF_BOARD) return false;
     std::uint64_t occupied[2] = {0, 0};
+    std::uint64_t line_movers[2][2] = {{0, 0}, {0, 0}};
+    int census[CODE_COUNT] = {};
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
         const int code = pos.board[s];
         if (!is_playing_square(s)) {
@@ -239,7 +272,11 @@
             continue;
         }
         if (code <= LAST_PIECE_CODE) {
+            if (code < 0 || (code & 3) > WHITE) return false;  // no piece has such a code
             occupied[code & 3] |= square_bit(s);
+            for (const int lines : {LINES_STRAIGHT, LINES_DIAGONAL})
+                line_movers[code & 3][lines] |= square_bit(s) & line_mover_mask[lines][code];
+            ++census[code];
             const int k = pos.piece_index[s];
             if (k < 1 || k > pos.piece_count || pos.piece_squares[k] != s) return false;
         } else if (code != EMPTY && code != WHITE_EP_MARKER && code != BLACK_EP_MARKER) {
@@ -258,5 +295,8 @@
     }
     if (non_pawns[BLACK] != pos.non_pawn_slots[BLACK] || non_pawns[WHITE] != pos.non_pawn_slots[WHITE]) return false;
     if (occupied[BLACK] != pos.occupied_by[BLACK] || occupied[WHITE] != pos.occupied_by[WHITE]) return false;
+    if (std::memcmp(line_movers, pos.line_movers, sizeof line_movers) != 0) return false;
+    if (std::memcmp(census, pos.piece_census, sizeof census) != 0) return false;
+    if (!colour_slots_are_ok(occupied)) return false;
     return pos.board[pos.white_king_square] == W_KING && pos.board[pos.black_king_square] == B_KING;
 }
